Two of the printer output tests, the refused offer and the failing hand-over, each spell out the same check of which tries showed "Make sure your printer is on." The text, its column and its width appear four times, so a change to the message means matching updates in both tests. The expectation should be stated once, with both tests checking everything they check now.

Both tests make the same claim about `printer.seen`, the row 20 snapshots taken at each try: there were so many tries, the early ones showed no message, and the message stood at column 25 from a certain try on. Each test writes this out by hand. It asserts the size, searches for "Make sure" in the quiet tries, and compares `substr(25, 29)` with the full text once for each try that shows it. That comparison occurs four times, twice in each test, and only the index differs. The quiet half is a single line in the first test and a loop in the second, so the shared shape is easy to miss.

Only two numbers really vary: the index of the first try that shows the message, and the total number of tries. I will put the check into `PrinterOutputTest` as a static helper, `expect_message_from`, which takes the printer and those two numbers. A smaller step would be a constant for the text, but the column, the width and the index bookkeeping would still be repeated. The helper could also live in `WatchingPrinter`, but that class records what was on the screen, and I prefer to keep judgements about the record in the fixture.

For the refused offer the call is `expect_message_from(printer, 1, 3)`. Today the test checks that `seen` has 3 entries, that entry 0 lacks "Make sure", and that entries 1 and 2 carry the message. With the helper, the first loop covers index 0 and the second covers 1 and 2. For the hand-over the call is `expect_message_from(printer, 3, 5)`: indexes 0 to 2 must be quiet, and 3 and 4 must show the message, exactly as now.

One detail changes when the count is wrong. `ASSERT_EQ` returns from the function it stands in, so with, say, 2 snapshots instead of 3 it now leaves the helper, not the test body. The helper still stops before it indexes past the end of `seen`, which is what the assertion is there to prevent. The test then goes on to the checks on the cleared row and the printed bytes or job counts. None of those read `seen`, so continuing is safe, and such a failure simply reports a little more. The test still fails either way.

A failure is now reported at a line inside the helper, so the line number no longer says which try went wrong. I therefore attach the try index to both comparisons; today only the quiet loop in the hand-over test does that. Each test calls the helper once, so the test name identifies the call. The existing comments that explain where 3 and 5 come from stay beside the calls, because they give the reason for the numbers. The checks that row 20 is blank at the end also stay in the tests, since they look at the final screen and not at the snapshots.

@@ -42,7 +42,20 @@
     const platform::CellScreen& screen_;
 };
 
-class PrinterOutputTest : public testing::UiTest {};
+class PrinterOutputTest : public testing::UiTest {
+  protected:
+    // Checks that the printer saw `tries` tries in all, that those before `first_shown` (counted
+    // from 0) had no message on the screen, and that all from it on had it at column 25.
+    static void expect_message_from(const WatchingPrinter& printer, std::size_t first_shown,
+                                    std::size_t tries) {
+        ASSERT_EQ(printer.seen.size(), tries);
+        for (std::size_t i = 0; i < first_shown; ++i)
+            EXPECT_EQ(printer.seen[i].find("Make sure"), std::string::npos) << "try " << i;
+        for (std::size_t i = first_shown; i < tries; ++i)
+            EXPECT_EQ(printer.seen[i].substr(25, 29), "Make sure your printer is on.")
+                << "try " << i;
+    }
+};
 
 TEST_F(PrinterOutputTest, MessageWhileThePrinterRefusesThenCleared) {
     WatchingPrinter printer(console.screen());
@@ -50,10 +63,7 @@
     EXPECT_TRUE(send_to_printer(ui, printer, "abc"));
     // Two refusals and one success make three offers. The first try shows no message; from the
     // second try on, it is shown at column 25.
-    ASSERT_EQ(printer.seen.size(), 3u);
-    EXPECT_EQ(printer.seen[0].find("Make sure"), std::string::npos);
-    EXPECT_EQ(printer.seen[1].substr(25, 29), "Make sure your printer is on.");
-    EXPECT_EQ(printer.seen[2].substr(25, 29), "Make sure your printer is on.");
+    expect_message_from(printer, 1, 3);
     // The message is removed once the bytes are taken.
     EXPECT_EQ(text_at(20, 0, 80), "");
     EXPECT_EQ(std::string(printer.bytes().begin(), printer.bytes().end()), "abc");
@@ -78,11 +88,7 @@
     EXPECT_TRUE(finish_printing(ui, printer));
     // Two pending answers, two failures and one success make five hand-overs. Only the two tries
     // after the first failure show the message; a pending answer shows nothing.
-    ASSERT_EQ(printer.seen.size(), 5u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(printer.seen[i].find("Make sure"), std::string::npos) << i;
-    EXPECT_EQ(printer.seen[3].substr(25, 29), "Make sure your printer is on.");
-    EXPECT_EQ(printer.seen[4].substr(25, 29), "Make sure your printer is on.");
+    expect_message_from(printer, 3, 5);
     EXPECT_EQ(text_at(20, 0, 80), "") << "cleared once the printer has the run";
     EXPECT_EQ(printer.jobs(), 1);
     EXPECT_EQ(printer.abandoned(), 0);
